Several merchant window tests check a number of behaviours in one run. A missing count window crashes the cart drop test, and a failed assertion on the shop title, the mirror's count window or the typed cart count skips unrelated checks after it. Each behaviour of the cart, the mirror and the own shop should be checked from a freshly opened window, so that a failure points at one rule. Missing windows should be reported as failures. Please also cover typed counts within, equal to and above the stack, more cart sizes on and just below a step, and repeated cart resizes. Keep the existing checks.

The tests that need work are the long ones on the MerchantWindows fixture. One opens the cart, resizes it, refreshes its fill text and then presses its close button. Another runs a table of drops, answers the count window and finally presses on an item. The mirror and own shop tests chain their steps in the same way, so every later step inherits whatever the earlier ones did to the window, the session and mode_.

The chaining costs most where a fatal assertion sits in the middle. In the own shop test, ASSERT_GE(shown.size(), 3u) protects the substr call, but when it fails it also skips the resize, the refused drop and the close, none of which depend on the title. In the mirror test, a count window that does not appear skips the inventory drag and the press on an item. In CartDrops, an empty mode_.sent after the OK skips the press that should start the cart drag.

There is also a plain crash. For a row with asks set, the loop evaluates count && count->m_show against true and then reads count->m_state whenever c.asks holds. If the drop never makes the count window, count is null: the first expectation fails as it should, and the next line dereferences the null pointer. The typed 0 section does the same with count->m_countEdit, and CartDrops never checks that cart itself was made. A regression there ends the test process instead of giving a readable failure.

I want one test per behaviour, each opening its own window. Adding null checks to the long tests would cure the crash, but it would leave the inherited state and the skipped checks in place. Turning the fatal assertions into EXPECT is worse, because the title check and the pointer checks protect the statements that follow them. Splitting lets those assertions stay fatal while limiting what they stop.

Two small fixture members carry the count window handling. AskingCount returns the window only when it exists and is shown, so one pointer answers both questions the tests ask. AnswerCount types a text, clears mode_.sent and presses OK, so the first recorded message is the first one that the OK press causes. The clearing belongs in there because the cart test reads mode_.sent[0], and an earlier message would otherwise take that position.

OpenOwnShop does the same job for the shop, which needs its list and title in the session before the window is made. It keeps the present order: the window is made, its single item is checked, and only then does UM_SETSHOPMODE go out. Four tests use it, and each still asserts that the returned pointer is not null. If the window is refused, the helper returns null before it touches any member.

In the drop table, the state check now hangs on the pointer and not on c.asks. Suppose the stack row finds no count window. Today the comparison of false with true fails and the following read goes through null. With the new lines, count != nullptr is false against an expected true, the failure is recorded under the row's label, the state check is skipped and the loop goes on to the next row. When the window is there, state 8 is required exactly as before.

The typed count deserves its own table, because a typed 0 is the only answer the cart test gives today. It shows that a count below one moves one piece, but says nothing about ordinary answers. I use the same stack, item 4 with 20 pieces, and type 0, 3, 20 and 50. The expected second arguments of MM_MOVE_TO_CART are 1, 3, 20 and 20. The last one follows from the count window's documented rule that OK clamps the typed count to what the source holds, and the inventory holds 20.

Each round of that table also checks that m_dragType is back at 0 and that the count window no longer asks. The count window is meant to end the drag and hide on OK, and the check matters for the table itself: if the window stayed visible after one answer, the next round could mistake it for a new question.

Separate tests bring one trap. The mirror test expects m_dragType to be 0 after an inventory item is dropped on it. In a fresh test the type is presumably 0 before the drag as well, so the expectation would hold even if Drag had done nothing. I therefore assert that the type is not 0 between the drag and the drop, which makes the final 0 evidence that the drop ended the drag.

The cart resize becomes a table as well. Today there is a single message, 300 by 400, giving 280 by 216 with 7 columns and 5 rows. A step of the size is 32 pixels, and that is one cell, so 200 by 100 has to give 248 by 120 with 6 columns and 2 rows, and 320 by 240 has to give 312 by 216 with 8 columns and 5 rows. Running the three on the same window is deliberate, because it shows the window shrinking and growing again, with the status label 19 above the bottom edge and the close button 14 from the right edge each time.

For the plain arithmetic in SnapCartSize, I add sizes on and just below the steps. The width cases so far have 280 on a step but nothing one pixel short of one, and the heights test only the step at 152 that way. An input of 279 by 183 must give 248 by 152, since both values are one short of the next step, while 311 by 184 must give 280 by 184. Adding 312 by 215 and 312 by 216 covers the last height step from both sides.

I keep the mirror's numbers as they are: 5 pieces on sale leave 7 in the mirror, and bringing 3 back gives 2 and 10. The comment that explains this sum moves to the test that performs it, and the remark about overwriting a stale mirror stays with the opening test. The close test for the cart no longer clears mode_.sent, because it looks only at whether the window is gone.

What has to hold afterwards is that the existing expectations are all still present and that the new tests do not rely on each other. The fixture's SetUp fills the inventory, storage and cart again for each test, and TearDown clears the shop list and title, so the order in which the tests run should not matter. The production windows need no change, since the new expectations only describe rules that they already follow.

@@ -27,6 +27,8 @@
   } cases[] = {
       {300, 400, 280, 216},  // 7 columns, 5 rows
       {320, 240, 312, 216}, {200, 100, 248, 120}, {280, 151, 280, 120}, {280, 152, 280, 152},
+      // on a step or one short of it
+      {279, 183, 248, 152}, {311, 184, 280, 184}, {312, 215, 312, 184}, {312, 216, 312, 216},
   };
   // Sizes round down to steps of 32 within limits: widths 248, 280 and 312, heights from 120 to
   // 216. So 300 becomes 280 and 200 is raised to 248. Height 151 is one short of the second step
@@ -61,6 +63,30 @@
     g_session.m_shopTitle.clear();
     ItemWindowTest::TearDown();
   }
+  // The count window while it is asking, else null (not made yet, or hidden).
+  UIItemDropCntWnd* AskingCount() {
+    UIWindow* count = windowMgr.WindowOf(WID_ITEMDROPCNTWND);
+    return count && count->m_show ? static_cast<UIItemDropCntWnd*>(count) : nullptr;
+  }
+  // Types a count and presses OK. The messages are cleared in between, so mode_.sent starts with
+  // the first one that the OK causes.
+  void AnswerCount(UIItemDropCntWnd* count, const char* typed) {
+    count->m_countEdit->SetText(typed);
+    mode_.sent.clear();
+    count->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+  }
+  // The own shop with one item and a title too long for its label, or null when it is not made.
+  // The list and the title are put in the session before the window is made and its title built.
+  UIMerchantItemMyShopWnd* OpenOwnShop() {
+    g_session.m_myShopList = {MakeItem(7, 1201, 1, 4)};
+    g_session.m_shopTitle = "A very long shop title that will never fit in the label at all";
+    auto* shop =
+        static_cast<UIMerchantItemMyShopWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMMYSHOPWND));
+    if (!shop) return nullptr;
+    EXPECT_EQ(shop->m_itemList.size(), 1u);
+    shop->SendMsg(nullptr, UM_SETSHOPMODE, 0, 0, 0, 0);
+    return shop;
+  }
   // Taking the chat also empties it, so each comparison sees just the lines added since the last
   // call. The colours are dropped.
   std::vector<std::string> ChatTexts() {
@@ -84,24 +110,50 @@
   EXPECT_EQ(ChatTexts(), (std::vector<std::string>{GetMsgStr(1173)}));
 }
 
-TEST_F(MerchantWindows, CartResizesAndShowsItsFill) {
+TEST_F(MerchantWindows, CartOpensWithItsItemsAndFill) {
   auto* cart = static_cast<UIMerchantItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMWND));
   ASSERT_NE(cart, nullptr);
   EXPECT_EQ(cart->m_itemList.size(), 2u);
   EXPECT_EQ(cart->m_statusLabel->m_fullText, "Num: 2/100 Weight: 320/8000");
-  cart->SendMsg(nullptr, UM_PANEL_RESIZE, UIPanel::kBottomRight, 300, 400, 0);
-  EXPECT_EQ(cart->m_w, 280);
-  EXPECT_EQ(cart->m_h, 216);
-  EXPECT_EQ(cart->m_columns, 7);
-  EXPECT_EQ(cart->m_visibleRows, 5);
-  EXPECT_EQ(cart->m_statusLabel->m_y, 216 - 19);
-  EXPECT_EQ(cart->m_closeButton->m_x, 280 - 14);
+}
+
+// One step of the size is one cell, so each step is a column or a row more. The same window takes
+// all sizes in turn: it shrinks after the first and grows again.
+TEST_F(MerchantWindows, CartResizesInWholeCells) {
+  auto* cart = static_cast<UIMerchantItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMWND));
+  ASSERT_NE(cart, nullptr);
+  struct Case {
+    int w, h, ew, eh, columns, rows;
+  } cases[] = {
+      {300, 400, 280, 216, 7, 5},
+      {200, 100, 248, 120, 6, 2},
+      {320, 240, 312, 216, 8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    cart->SendMsg(nullptr, UM_PANEL_RESIZE, UIPanel::kBottomRight, c.w, c.h, 0);
+    EXPECT_EQ(cart->m_w, c.ew);
+    EXPECT_EQ(cart->m_h, c.eh);
+    EXPECT_EQ(cart->m_columns, c.columns);
+    EXPECT_EQ(cart->m_visibleRows, c.rows);
+    EXPECT_EQ(cart->m_statusLabel->m_y, c.eh - 19);
+    EXPECT_EQ(cart->m_closeButton->m_x, c.ew - 14);
+  }
+}
+
+TEST_F(MerchantWindows, CartFillFollowsTheSession) {
+  auto* cart = static_cast<UIMerchantItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMWND));
+  ASSERT_NE(cart, nullptr);
   // Only the counter is raised while the list keeps two items, which shows that the text follows
   // the session's counter and not the list's size.
   g_session.m_cartItemCount = 3;
   cart->SendMsg(nullptr, UM_REFRESHCARTINFO, 0, 0, 0, 0);
   EXPECT_EQ(cart->m_statusLabel->m_fullText, "Num: 3/100 Weight: 320/8000");
-  mode_.sent.clear();
+}
+
+TEST_F(MerchantWindows, CartCloseButtonClosesIt) {
+  auto* cart = static_cast<UIMerchantItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMWND));
+  ASSERT_NE(cart, nullptr);
   cart->SendMsg(nullptr, UM_COMMAND, 135, 0, 0, 0);
   EXPECT_EQ(windowMgr.WindowOf(WID_MERCHANTITEMWND), nullptr);
 }
@@ -110,6 +162,7 @@
 // single piece goes at once and a stack asks first. An open trade or NPC window stops the drop.
 TEST_F(MerchantWindows, CartDrops) {
   auto* cart = static_cast<UIMerchantItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMWND));
+  ASSERT_NE(cart, nullptr);
   struct Case {
     const char* label;
     int32_t dragMessage;
@@ -139,43 +192,66 @@
     // The request may stand anywhere among the messages, since a drop can also send others.
     for (const itemtest::SentMsg& m : mode_.sent) sent |= c.request && m.message == c.request;
     EXPECT_EQ(sent, c.request != 0);
-    UIWindow* count = windowMgr.WindowOf(WID_ITEMDROPCNTWND);
-    // The count window may not exist yet, so the pointer is tested before its show flag.
-    EXPECT_EQ(count && count->m_show, c.asks);
-    if (c.asks) EXPECT_EQ(count->m_state, 8);
+    UIItemDropCntWnd* count = AskingCount();
+    EXPECT_EQ(count != nullptr, c.asks);
+    // A question that is missing has failed above, and there is no state to read then.
+    if (count) EXPECT_EQ(count->m_state, 8);
     // The blocker is removed before the next row, which would otherwise be refused because of it.
     if (c.blocker) windowMgr.DeleteWindow(c.blocker);
     windowMgr.OnProcess();
   }
-  // A typed 0 moves one piece.
-  Drag(MM_DRAG_INVENTORY_ITEM, 4, 20);
-  cart->DragAndDrop(50, 30, &mode_.m_dragInfo);
-  auto* count = static_cast<UIItemDropCntWnd*>(windowMgr.WindowOf(WID_ITEMDROPCNTWND));
-  count->m_countEdit->SetText("0");
-  mode_.sent.clear();
-  count->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  ASSERT_FALSE(mode_.sent.empty());
-  EXPECT_EQ(mode_.sent[0].message, MM_MOVE_TO_CART);
-  EXPECT_EQ(mode_.sent[0].a, 4);
-  EXPECT_EQ(mode_.sent[0].b, 1);
-  // A press on an item starts the cart drag.
+}
+
+// The stack holds 20 pieces: a typed 0 moves one, and more than 20 moves the whole stack.
+TEST_F(MerchantWindows, CartMovesTheTypedCount) {
+  auto* cart = static_cast<UIMerchantItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMWND));
+  ASSERT_NE(cart, nullptr);
+  struct Case {
+    const char* typed;
+    intptr_t moved;
+  } cases[] = {{"0", 1}, {"3", 3}, {"20", 20}, {"50", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Drag(MM_DRAG_INVENTORY_ITEM, 4, 20);
+    cart->DragAndDrop(50, 30, &mode_.m_dragInfo);
+    UIItemDropCntWnd* count = AskingCount();
+    ASSERT_NE(count, nullptr);
+    AnswerCount(count, c.typed);
+    ASSERT_FALSE(mode_.sent.empty());
+    EXPECT_EQ(mode_.sent[0].message, MM_MOVE_TO_CART);
+    EXPECT_EQ(mode_.sent[0].a, 4);
+    EXPECT_EQ(mode_.sent[0].b, c.moved);
+    // The OK ends the drag and hides the window, so the next row's question is a new one.
+    EXPECT_EQ(mode_.m_dragType, 0);
+    EXPECT_EQ(AskingCount(), nullptr);
+  }
+}
+
+TEST_F(MerchantWindows, PressOnACartItemStartsItsDrag) {
+  auto* cart = static_cast<UIMerchantItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMWND));
+  ASSERT_NE(cart, nullptr);
   cart->OnLBtnDown(50, 30);
   EXPECT_EQ(mode_.m_dragType, DRAG_CART);
   // The point (50, 30) falls on the first cell, and the cart list starts with item 7.
   EXPECT_EQ(mode_.m_dragInfo.index, 7);
 }
 
-// Opening the mirror copies the cart over whatever the mirror list held. Item 9 starts at 12
-// pieces; with 5 on sale the mirror has 7. Bringing 3 back leaves 2 on sale and 10 in the mirror,
-// so the two still add up to 12.
-TEST_F(MerchantWindows, MirrorStartsAsTheCartAndTakesItemsBack) {
+// Opening the mirror copies the cart over whatever the mirror list held.
+TEST_F(MerchantWindows, MirrorStartsAsTheCart) {
   g_session.m_cartMirrorList = {MakeItem(99, 501, 1)};  // a stale mirror is rebuilt
   auto* mirror =
       static_cast<UIMerchantMirrorItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTMIRRORITEMWND));
   ASSERT_NE(mirror, nullptr);
   ASSERT_EQ(mirror->m_itemList.size(), 2u);
   EXPECT_EQ(mirror->m_itemList[0].m_itemIndex, 7);
-  // 5 of item 9 are offered for sale and 3 come back.
+}
+
+// Item 9 starts at 12 pieces; with 5 on sale the mirror has 7. Bringing 3 back leaves 2 on sale
+// and 10 in the mirror, so the two still add up to 12.
+TEST_F(MerchantWindows, MirrorTakesItemsBackFromTheSaleList) {
+  auto* mirror =
+      static_cast<UIMerchantMirrorItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTMIRRORITEMWND));
+  ASSERT_NE(mirror, nullptr);
   ItemInfo sale = MakeItem(9, 513, 5);
   g_session.m_shopSaleList = {sale};
   // Adding to the sale list by hand does not touch the mirror, so the same 5 pieces are taken off
@@ -184,34 +260,39 @@
   EXPECT_EQ(g_session.GetShopMirrorItemNum(9), 7);
   Drag(MM_DRAG_SHOP_SALE_ITEM, 9);
   mirror->DragAndDrop(50, 30, &mode_.m_dragInfo);
-  auto* count = static_cast<UIItemDropCntWnd*>(windowMgr.WindowOf(WID_ITEMDROPCNTWND));
-  ASSERT_TRUE(count && count->m_show);
+  UIItemDropCntWnd* count = AskingCount();
+  ASSERT_NE(count, nullptr);
   // State 10 makes OK move pieces from the sale list to the mirror; a stack dropped from the
-  // inventory on the cart used state 8.
+  // inventory on the cart uses state 8.
   EXPECT_EQ(count->m_state, 10);
-  count->m_countEdit->SetText("3");
-  count->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+  AnswerCount(count, "3");
   EXPECT_EQ(g_session.GetShopSaleItemNum(9), 2);
   EXPECT_EQ(g_session.GetShopMirrorItemNum(9), 10);
   EXPECT_EQ(mode_.m_dragType, 0);
-  // Other kinds end the drag.
+}
+
+TEST_F(MerchantWindows, MirrorEndsTheDragOfAnInventoryItem) {
+  auto* mirror =
+      static_cast<UIMerchantMirrorItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTMIRRORITEMWND));
+  ASSERT_NE(mirror, nullptr);
   Drag(MM_DRAG_INVENTORY_ITEM, 3, 1);
+  // Without a drag under way the 0 below would say nothing about the drop.
+  ASSERT_NE(mode_.m_dragType, 0);
   mirror->DragAndDrop(50, 30, &mode_.m_dragInfo);
   EXPECT_EQ(mode_.m_dragType, 0);
+}
+
+TEST_F(MerchantWindows, PressOnAMirrorItemStartsItsDrag) {
+  auto* mirror =
+      static_cast<UIMerchantMirrorItemWnd*>(windowMgr.MakeWindow(WID_MERCHANTMIRRORITEMWND));
+  ASSERT_NE(mirror, nullptr);
   mirror->OnLBtnDown(50, 30);
   EXPECT_EQ(mode_.m_dragType, DRAG_MIRROR);
 }
 
-TEST_F(MerchantWindows, OwnShopTitleResizeDropAndClose) {
-  // The shop's list and title are put in the session before the window is made and its title
-  // built.
-  g_session.m_myShopList = {MakeItem(7, 1201, 1, 4)};
-  g_session.m_shopTitle = "A very long shop title that will never fit in the label at all";
-  auto* shop =
-      static_cast<UIMerchantItemMyShopWnd*>(windowMgr.MakeWindow(WID_MERCHANTITEMMYSHOPWND));
+TEST_F(MerchantWindows, OwnShopShortensItsTitle) {
+  UIMerchantItemMyShopWnd* shop = OpenOwnShop();
   ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->m_itemList.size(), 1u);
-  shop->SendMsg(nullptr, UM_SETSHOPMODE, 0, 0, 0, 0);
   const std::string& shown = shop->m_titleLabel->m_text;
   // Stops the test on a shorter text, for which size() - 3 would wrap round to a huge position.
   ASSERT_GE(shown.size(), 3u);
@@ -219,15 +300,30 @@
   // rfind with position 0 tests the start alone: shortening cuts the end of the title and leaves
   // the leading message text whole.
   EXPECT_EQ(shown.rfind(GetMsgStr(226), 0), 0u);
+}
+
+TEST_F(MerchantWindows, OwnShopResizesInWholeCells) {
+  UIMerchantItemMyShopWnd* shop = OpenOwnShop();
+  ASSERT_NE(shop, nullptr);
   shop->SendMsg(nullptr, UM_PANEL_RESIZE, UIPanel::kBottomRight, 320, 240, 0);
   EXPECT_EQ(shop->m_w, 312);
   EXPECT_EQ(shop->m_h, 216);
   EXPECT_EQ(shop->m_child1->m_x, 312 - 61);
+}
+
+TEST_F(MerchantWindows, OwnShopRefusesDrops) {
+  UIMerchantItemMyShopWnd* shop = OpenOwnShop();
+  ASSERT_NE(shop, nullptr);
   Drag(MM_DRAG_INVENTORY_ITEM, 3, 1);
   mode_.sent.clear();
   shop->DragAndDrop(50, 30, &mode_.m_dragInfo);
   // The list is compared as a whole, so the refused drop may send nothing but the end of the drag.
   EXPECT_EQ(mode_.Ids(), (std::vector<int32_t>{MM_CANCEL_DRAG}));
+}
+
+TEST_F(MerchantWindows, OwnShopCloseButtonClosesTheStore) {
+  UIMerchantItemMyShopWnd* shop = OpenOwnShop();
+  ASSERT_NE(shop, nullptr);
   mode_.sent.clear();
   shop->SendMsg(nullptr, UM_COMMAND, 135, 0, 0, 0);
   // The order is part of the check: the store is closed on the server side first, then the NPC
